In the log context fields, each text field's private key is declared in one place, while the attribute name it is written under is spelled again inside getFields, so a key can be paired with the wrong name unnoticed. The From readers for text each repeat the same conversion to a string, and the service and project readers must keep a logger alive by hand to do it safely. Tie each text field to its attribute name once and give the lookup a single home. Record contents, attribute order, fallbacks and reader results must stay as they are.

A text field is described here in two halves. Its key is a ContextKey constant such as kTraceIDKey, and its attribute name is a literal such as "trace_id" in the getFields line that writes it. Only that line connects them. If someone writes "group" next to kTableKey, it still compiles, and the record simply carries the wrong label.

The lookup is also split in a way that buys little. TextOf and TextOr run the same ctx.Value<std::string>(key) test and differ only in what they return when the field is absent: an empty view or the given fallback. TextOf is therefore TextOr with an empty fallback. One function with a defaulted fallback parameter covers both, and the comments about view lifetime and about "" being present can sit together.

Both helpers return views, so each text reader wraps the call in std::string(...). In most readers that is only repetition, but FromServiceContext and FromProjectContext also hold a named Logger d, because the view may point at the fallback text owned by that logger. FromServiceContext has a comment explaining this, while FromProjectContext relies on the same rule without saying so.

I start with the keys. A small struct, TextKey, derives from ContextKey and adds the attribute name, so kTraceIDKey becomes {{"logger.traceID"}, "trace_id"}. The constants keep their names. kStackKey and kFocusKey stay plain ContextKey objects, because an Error and a number are written by their own rules. This also has a useful side effect: the text helpers take a TextKey, so passing kFocusKey to them no longer compiles, whereas today it compiles and reads as absent.

I choose inheritance over a struct with a ContextKey member because Context::WithValue and Context::Value both take const ContextKey&. A TextKey binds to that parameter directly, so code that attaches values under these constants should need no change. With a member, each such use would have to say .key, which adds noise without adding safety.

The context identifies a key by the address of the ContextKey object. Binding the reference to the base part of a namespace-scope TextKey gives the same address each time, so a value attached under kModuleKey is found again under kModuleKey. A copy of a key would have another address and find nothing. That is already true of ContextKey, and I state it in the comment on the struct. Deleting the copy constructor would enforce it, but in the C++ version this code needs for std::expected, a declared constructor stops the struct being an aggregate, and the brace initialisers would no longer work.

Start-up order is not a concern. A const char* and a std::string_view over a literal can both be initialised at compile time, so the keys are ready before any dynamic initialiser runs, as the present constants are.

For the readers I add CopyText, which calls TextOf and returns a std::string. FromServiceContext can then pass Default().syslog().ServiceName as the fallback in a single expression. The temporary Logger lives until the end of the full expression, and CopyText has made its copy before it returns, so no named local is needed. The lifetime rule is now explained once, at the function that guarantees it. Default() is still called even when the context has its own service, so that does not change either.

Having the readers return views would avoid the copies, but it would change their declared return type and hand the lifetime problem to callers. Keeping TextOf private and view-returning lets getFields go on passing text to the handler without an extra string.

On the writing side, AppendIfSet becomes AppendText, which takes the context and the key, looks the text up, and writes it under key.attribute when it is not empty. The module line reduces to AppendText(handler, attrs, ctx, kModuleKey), and the project line only adds syslog.ProjectId as its fallback. The comment on the stack attribute mentions AppendIfSet by name, so it has to follow the new name.

I considered putting the text keys in a table and looping over it in getFields. The order argues against that: stack comes between tag and service, service also writes "logType", and focus sits between suggest and tableData. A table would need several slices or special entries, and the sequence of attributes would be harder to see than it is with one call per field.

The service attribute keeps its own if block, because "logType" must appear exactly when a non-empty service does. Take a context that carries service "" while syslog.ServiceName is "gateway". Today TextOr finds the attached string and returns "", so neither "logType" nor "service" is written. With the new TextOf the pointer is again non-null, the result is again "", and both attributes are again left out.

For a second example, take a context carrying only module "m1", with ServiceName "gateway" and an empty ProjectId. The present lines write logType "__syslog__", service "gateway" and module "m1", in that order, and skip projectId because its fallback is empty. The new lines make the same three AppendString calls with the same names, two of which now come from kServiceKey.attribute and kModuleKey.attribute. On that context FromModuleContext returns "m1" and FromTableContext returns "" both before and after.

Since nothing observable should move, tests should pin the output rather than the helpers. One context with every field set, rendered through getFields and compared as a whole, would catch a mistyped attribute name or a changed order. Beside it I would want the empty service case above for getFields, and a check that FromServiceContext and FromProjectContext return "" when "" is attached, even if the default logger has an identity. The existing tests probably cover much of this already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries log fields on a request context and turns them back into record attributes. The setters
  * each derive a context with one more value under a file-local key, and the combined ones chain
  * them, so the order of nesting decides nothing but which value hides another of the same field.
- * Text is read through two helpers that return views, which the From readers copy into strings and
- * getFields passes straight to the handler. Service and project have a second source: the readers
- * ask the default logger for it, while getFields uses the Syslog its caller passes in.
+ * The key of a text field also names the attribute it is written as. Text is read through one helper
+ * that returns a view, which the From readers get as a copy and getFields passes straight to the
+ * handler. Service and project have a second source: the readers ask the default logger for it,
+ * while getFields uses the Syslog its caller passes in.
  */
 #include "sdk/logger/context_fields.h"
 
@@ -16,41 +17,49 @@
 namespace rowcast::logger {
 namespace {
 
+// The key of a text field, together with the attribute the field is written as. A context knows a
+// key by its address, so these are always passed by reference: a copy would find nothing.
+struct TextKey : ContextKey {
+  std::string_view attribute;
+};
+
 // Private keys: only this package can attach or read these fields.
-const ContextKey kTraceIDKey{"logger.traceID"};
-const ContextKey kUserIDKey{"logger.userID"};
-const ContextKey kTagKey{"logger.tag"};
+const TextKey kTraceIDKey{{"logger.traceID"}, "trace_id"};
+const TextKey kUserIDKey{{"logger.userID"}, "user_id"};
+const TextKey kTagKey{{"logger.tag"}, "tag"};
 const ContextKey kStackKey{"logger.stack"};
-const ContextKey kServiceKey{"logger.service"};
-const ContextKey kModuleKey{"logger.module"};
-const ContextKey kProjectKey{"logger.project"};
-const ContextKey kTableKey{"logger.table"};
-const ContextKey kGroupKey{"logger.group"};
-const ContextKey kSuggestKey{"logger.suggest"};
+const TextKey kServiceKey{{"logger.service"}, "service"};
+const TextKey kModuleKey{{"logger.module"}, "module"};
+const TextKey kProjectKey{{"logger.project"}, "projectId"};
+const TextKey kTableKey{{"logger.table"}, "table"};
+const TextKey kGroupKey{{"logger.group"}, "group"};
+const TextKey kSuggestKey{{"logger.suggest"}, "suggest"};
 const ContextKey kFocusKey{"logger.focus"};
-const ContextKey kTableDataKey{"logger.tableData"};
-const ContextKey kFlowKey{"logger.flow"};
-const ContextKey kDetailKey{"logger.detail"};
+const TextKey kTableDataKey{{"logger.tableData"}, "tableData"};
+const TextKey kFlowKey{{"logger.flow"}, "flow"};
+const TextKey kDetailKey{{"logger.detail"}, "detail"};
 
-// The view points into the string the context holds, so it must be used or copied while that
-// context is alive. An absent field and one attached as empty text both come back empty.
-std::string_view TextOf(const Context& ctx, const ContextKey& key) {
-  const std::string* v = ctx.Value<std::string>(key);
-  return v ? std::string_view(*v) : std::string_view();
-}
-
-// The fallback stands in only for an absent field; text attached as "" is present and wins. With
-// fallback "gateway", a context without the field yields "gateway", but one carrying "" yields "".
-// The result may view the fallback, which must then outlive it.
-std::string_view TextOr(const Context& ctx, const ContextKey& key, std::string_view fallback) {
+// The view points into the string the context holds, or into the fallback, so it must be used or
+// copied while both are alive. The fallback stands in only for an absent field; text attached as ""
+// is present and wins. With fallback "gateway", a context without the field yields "gateway", but
+// one carrying "" yields "".
+std::string_view TextOf(const Context& ctx, const TextKey& key, std::string_view fallback = {}) {
   const std::string* v = ctx.Value<std::string>(key);
   return v ? std::string_view(*v) : fallback;
 }
 
+// As TextOf, but copied before it returns, so the fallback may belong to a temporary of the
+// caller's expression.
+std::string CopyText(const Context& ctx, const TextKey& key, std::string_view fallback = {}) {
+  return std::string(TextOf(ctx, key, fallback));
+}
+
 // Since empty text is skipped, attaching "" over an earlier value removes that attribute from the
 // record.
-void AppendIfSet(const Handler& handler, std::string& attrs, std::string_view name, std::string_view value) {
-  if (!value.empty()) handler.AppendString(attrs, name, value);
+void AppendText(const Handler& handler, std::string& attrs, const Context& ctx, const TextKey& key,
+                std::string_view fallback = {}) {
+  const std::string_view value = TextOf(ctx, key, fallback);
+  if (!value.empty()) handler.AppendString(attrs, key.attribute, value);
 }
 
 }  // namespace
@@ -96,32 +105,21 @@
   return derived;
 }
 
-std::string FromTraceIDContext(const Context& ctx) { return std::string(TextOf(ctx, kTraceIDKey)); }
-std::string FromUserIDContext(const Context& ctx) { return std::string(TextOf(ctx, kUserIDKey)); }
-std::string FromTagContext(const Context& ctx) { return std::string(TextOf(ctx, kTagKey)); }
+std::string FromTraceIDContext(const Context& ctx) { return CopyText(ctx, kTraceIDKey); }
+std::string FromUserIDContext(const Context& ctx) { return CopyText(ctx, kUserIDKey); }
+std::string FromTagContext(const Context& ctx) { return CopyText(ctx, kTagKey); }
 
 std::optional<Error> FromStackContext(const Context& ctx) {
   const Error* err = ctx.Value<Error>(kStackKey);
   return err ? std::optional<Error>(*err) : std::nullopt;
 }
 
-std::string FromServiceContext(const Context& ctx) {
-  // Held in a local because TextOr may return a view of the fallback text, which is copied into
-  // the result before `d` goes away.
-  Logger d = Default();
-  return std::string(TextOr(ctx, kServiceKey, d.syslog().ServiceName));
-}
-
-std::string FromModuleContext(const Context& ctx) { return std::string(TextOf(ctx, kModuleKey)); }
-
-std::string FromProjectContext(const Context& ctx) {
-  Logger d = Default();
-  return std::string(TextOr(ctx, kProjectKey, d.syslog().ProjectId));
-}
-
-std::string FromTableContext(const Context& ctx) { return std::string(TextOf(ctx, kTableKey)); }
-std::string FromGroupContext(const Context& ctx) { return std::string(TextOf(ctx, kGroupKey)); }
-std::string FromSuggestContext(const Context& ctx) { return std::string(TextOf(ctx, kSuggestKey)); }
+std::string FromServiceContext(const Context& ctx) { return CopyText(ctx, kServiceKey, Default().syslog().ServiceName); }
+std::string FromModuleContext(const Context& ctx) { return CopyText(ctx, kModuleKey); }
+std::string FromProjectContext(const Context& ctx) { return CopyText(ctx, kProjectKey, Default().syslog().ProjectId); }
+std::string FromTableContext(const Context& ctx) { return CopyText(ctx, kTableKey); }
+std::string FromGroupContext(const Context& ctx) { return CopyText(ctx, kGroupKey); }
+std::string FromSuggestContext(const Context& ctx) { return CopyText(ctx, kSuggestKey); }
 
 Focus FromFocusContext(const Context& ctx) {
   const Focus* focus = ctx.Value<Focus>(kFocusKey);
@@ -129,37 +127,37 @@
   return focus ? *focus : 0;
 }
 
-std::string FromTableDataContext(const Context& ctx) { return std::string(TextOf(ctx, kTableDataKey)); }
-std::string FromFlowContext(const Context& ctx) { return std::string(TextOf(ctx, kFlowKey)); }
-std::string FromDetailContext(const Context& ctx) { return std::string(TextOf(ctx, kDetailKey)); }
+std::string FromTableDataContext(const Context& ctx) { return CopyText(ctx, kTableDataKey); }
+std::string FromFlowContext(const Context& ctx) { return CopyText(ctx, kFlowKey); }
+std::string FromDetailContext(const Context& ctx) { return CopyText(ctx, kDetailKey); }
 
 // Appends to `attrs` without clearing it, so what the caller put there stays in front.
 void getFields(const Handler& handler, std::string& attrs, const Context& ctx, const Syslog& syslog) {
-  AppendIfSet(handler, attrs, "trace_id", TextOf(ctx, kTraceIDKey));
-  AppendIfSet(handler, attrs, "user_id", TextOf(ctx, kUserIDKey));
-  AppendIfSet(handler, attrs, "tag", TextOf(ctx, kTagKey));
-  // Bypasses AppendIfSet: an attached error is written even if its detailed text is empty.
+  AppendText(handler, attrs, ctx, kTraceIDKey);
+  AppendText(handler, attrs, ctx, kUserIDKey);
+  AppendText(handler, attrs, ctx, kTagKey);
+  // Bypasses AppendText: an attached error is written even if its detailed text is empty.
   if (const Error* stack = ctx.Value<Error>(kStackKey)) handler.AppendString(attrs, "stack", stack->Detailed());
   // "traceId" and "spanId" would come from a tracing span carried by the
   // context; nothing in this system starts a span, so they are never written.
-  if (std::string_view service = TextOr(ctx, kServiceKey, syslog.ServiceName); !service.empty()) {
+  if (std::string_view service = TextOf(ctx, kServiceKey, syslog.ServiceName); !service.empty()) {
     // Written only together with a non-empty service, so a context that carries service "" drops
     // both attributes even when syslog.ServiceName is set.
     handler.AppendString(attrs, "logType", "__syslog__");
-    handler.AppendString(attrs, "service", service);
+    handler.AppendString(attrs, kServiceKey.attribute, service);
   }
-  AppendIfSet(handler, attrs, "module", TextOf(ctx, kModuleKey));
-  AppendIfSet(handler, attrs, "projectId", TextOr(ctx, kProjectKey, syslog.ProjectId));
-  AppendIfSet(handler, attrs, "table", TextOf(ctx, kTableKey));
-  AppendIfSet(handler, attrs, "group", TextOf(ctx, kGroupKey));
-  AppendIfSet(handler, attrs, "suggest", TextOf(ctx, kSuggestKey));
+  AppendText(handler, attrs, ctx, kModuleKey);
+  AppendText(handler, attrs, ctx, kProjectKey, syslog.ProjectId);
+  AppendText(handler, attrs, ctx, kTableKey);
+  AppendText(handler, attrs, ctx, kGroupKey);
+  AppendText(handler, attrs, ctx, kSuggestKey);
   // Tested apart from the text fields because it is a number; the 0 that NewErrorContext may
   // attach hides an older focus and is then left out here.
   if (const Focus* focus = ctx.Value<Focus>(kFocusKey); focus && *focus > 0)
     handler.AppendInt(attrs, "focus", *focus);
-  AppendIfSet(handler, attrs, "tableData", TextOf(ctx, kTableDataKey));
-  AppendIfSet(handler, attrs, "flow", TextOf(ctx, kFlowKey));
-  AppendIfSet(handler, attrs, "detail", TextOf(ctx, kDetailKey));
+  AppendText(handler, attrs, ctx, kTableDataKey);
+  AppendText(handler, attrs, ctx, kFlowKey);
+  AppendText(handler, attrs, ctx, kDetailKey);
 }
 
 }  // namespace rowcast::logger
